The notice with the set-key button goes stale. When the user picks another function key, or the key starts to work, the old notice stays open, and its button can then set a key the user no longer wants. The newly chosen key may get no notice at all. Where notices cannot be shown, the tray names only the problem, not the way out.

An offer should hold only for the key it was made for. It should disappear when that key is released or nothing is left to set. A newly chosen key, or a free-key problem that returns, should be offered afresh. The tray should state the step in words.

HotkeyBinding makes two kinds of one-step offer. offer() proposes a custom GNOME shortcut for the chosen key, and offerTaken() proposes a free key in place of one the desktop keeps for itself. Both go through notice(), which connects the button to a setKey function and sends the notice. Nothing in these functions ever takes a notice back, although INotifier has withdraw() for a notice that is out of date. The notice therefore outlives the situation it describes, and its button stays connected.

The free-key case does the most harm. Suppose the box shows F5, the status is Taken and suggestedKey() is 6, so the notice offers Ctrl+F6. The user ignores it and picks F9, which registers without trouble. Today the F6 notice is still open, and its button still runs m_hooks.chooseKey(6). One late click moves the user from a working F9 to F6, a key they had passed over.

The GNOME case is quieter but just as wrong. offer() writes the key number into the text, while the button calls bindDesktopShortcut, which by its contract uses the key asked for last. If the notice was made for F5 and the user has since chosen F8, the text promises Ctrl+F5 and the button sets Ctrl+F8. The user sees one thing and gets another.

There is also an opposite failure, where the user is told nothing. m_offeredShortcut becomes true at the first offer and is never cleared, so a second chosen key is never offered as a GNOME shortcut. For free keys, report() compares suggestedKey() with m_offeredKey. If F5 and F4 are both taken and both lead to suggestion 6, choosing F4 after F5 makes no new notice. The tray branch is skipped as well, because canSet is true. The only notice on screen still explains the problem with F5.

The common cause is that an offer belongs to a chosen key, while the code remembers it for the whole run. The natural point to end it is where the key itself ends. rebind() is what the window calls when the user chooses another key, and it already unregisters the old key before binding the new one. I let rebind() go through release(), and release() unregisters the key, takes back the notice and forgets the free key offered. The destructor also calls release(), so a notice does not stay behind with a button that nobody answers.

Taking a notice back needs two steps in a fixed order. The handlers are disconnected first and withdraw() is called second, so a press that is still on its way does nothing. This lives in a small file-local function that accepts a null notifier, because the notifier is created lazily and often does not exist. I prefer this to comparing key numbers inside the button handler. Such a check would stop the wrong action, but it would leave a notice on screen whose button silently does nothing.

The desktop shortcut needs more care when the key changes. If the desktop already holds a shortcut of the program, rebind() moves it to the new key, and there is nothing to offer. So m_offeredShortcut is cleared only when moveShortcut is false. Clearing it always would mean that a user who later removes that shortcut on purpose is immediately asked to add it again. I clear the flag after release() and before bind(), so a report caused by unregisterKey does not use up the new key's offer while the old key is being let go.

A key can also settle without the user choosing another one, for example when registration succeeds late or the shortcut is added from the command line. report() therefore takes the notice back when no one-step fix remains and the status is not Pending. Pending has to be excluded because the desktop has not answered yet. If the same answer follows, withdrawing and showing the same notice again would only make it flicker. In the other states the free key is forgotten too, so if the problem returns with the same suggestion, the user hears about it. That matches how m_reportedProblem already treats a tray problem that goes away and comes back.

I do not clear m_offeredShortcut in that same place. The GNOME offer disappears when the shortcut is added and may reappear when the user removes it, and removing it is a decision. Only a newly chosen key reopens that question. The cost is that release() followed by bind() on the same key does not repeat the GNOME offer, which seems acceptable for a question the user has already seen.

The other gap is in notice() when makeNotifier yields nothing. The tray then shows m_hotkey->problem() and no more, although a one-step fix is known. With F5 on GNOME the user reads why the key does not work and not what to do. After the change the same sentence is followed by the advice to run the program with --bind-desktop-shortcut, naming Ctrl+F5. For a taken key with suggestion 6, the tray says to choose F6 after “CTRL+”. If problem() is empty, only the step is shown, so the message never starts with a stray full stop.

That command also appears in the GNOME branch of keyLine(). I build it in one function and use it in both places, so the help page and the tray cannot drift apart, and the help line keeps exactly its present text. The notice texts move next to the tray wording for the same reason, because they are two forms of the same offer. Their wording does not change. notice() keeps its signature, since it is declared in the class, and works out the tray wording from the hotkey and the key box.

One path needs attention for re-entrancy. Pressing the free-key button calls chooseKey, which probably leads the window to call rebind(), so the notice is taken back while its own actionInvoked handler is still running. Qt keeps the functor alive for the duration of the call, so disconnecting there is safe. Any connection made for a following notice is not invoked by the signal emission in progress. The concrete notifier must tolerate withdraw() during its own signal; I expect it does, but that still has to be checked.

Repeated signals must stay quiet, and they do. If statusChanged arrives again with the same suggestion 6 while the key stays Taken, m_offeredKey is still 6 and no second notice goes out. A suggestion that changes from 7 to 8 still gives a second notice, which replaces the first. A GNOME offer is still made once for a chosen key, however many reports follow. The tray branch for problems without a one-step fix keeps its conditions.

Tests with a fake hotkey and a fake notifier can pin this down. After an offer for F5, rebind() to a key that registers should withdraw the notice, and a late actionInvoked should not reach chooseKey. Two taken keys with the same suggestion should give two notices, the second with the second key's problem. A GNOME offer followed by rebind() to F8 should name Ctrl+F8, while a held shortcut should move without a new offer. A Pending report between two identical Taken reports should neither withdraw the notice nor repeat it.

@@ -3,9 +3,11 @@
  * box, and on each status change rewrites the help page's hotkey line, sets the box's hint, and
  * tells the user about a problem. When the backend offers a one-step fix (a desktop shortcut, or a
  * free suggested key), the user gets a notice with a set-key button; the notifier is created
- * lazily through Hooks::makeNotifier. Otherwise the tray icon tells the user. m_offeredShortcut,
- * m_offeredKey and m_reportedProblem remember what was already said, so repeated statusChanged
- * signals do not repeat notices.
+ * lazily through Hooks::makeNotifier. Otherwise the tray icon tells the user, and where notices
+ * cannot be shown it says in words how to take that step. m_offeredShortcut, m_offeredKey and
+ * m_reportedProblem remember what was already said, so repeated statusChanged signals do not
+ * repeat notices. A notice holds for one chosen key: it is taken back when that key is released
+ * or settles with nothing left to set, and another chosen key gets a notice of its own.
  */
 #include "shell/hotkeybinding.h"
 
@@ -41,6 +43,62 @@
     return hotkey.status() == Status::Taken || hotkey.status() == Status::Unavailable ||
            (hotkey.status() == Status::Registered && hotkey.boundKey().isEmpty() &&
             !hotkey.problem().isEmpty());
+}
+
+// A one-step fix exists: a shortcut the desktop would add, or a free key it would take.
+bool canSetInOneStep(const hy::GlobalHotkey& hotkey)
+{
+    return hotkey.offersDesktopShortcut() || hotkey.suggestedKey() > 0;
+}
+
+// The command that adds the chosen key to the desktop's own shortcuts without the notice.
+QString bindShortcutCommand()
+{
+    return QCoreApplication::applicationFilePath() + QStringLiteral(" --bind-desktop-shortcut");
+}
+
+// The offer of a custom shortcut of GNOME's own for the chosen key.
+hy::Notice shortcutNotice(int key)
+{
+    return {
+        QStringLiteral("把 Ctrl+F%1 设为启动/停止倒计时的快捷键？").arg(key),
+        QStringLiteral("GNOME 不让程序自己设置全局快捷键。选“设置快捷键”，就在 GNOME 的键盘设置里"
+                       "添加一个自定义快捷键 Ctrl+F%1，运行 %2；以后可以在那里修改或删除它。")
+            .arg(key)
+            .arg(HotkeyBinding::toggleCommand()),
+        {hy::NoticeAction::SetKey}};
+}
+
+// The offer of a free key in place of the one that `problem` is about.
+hy::Notice freeKeyNotice(const QString& problem, int free)
+{
+    return {QStringLiteral("改用 Ctrl+F%1 启动/停止倒计时？").arg(free),
+            problem + QStringLiteral("。选“设置快捷键”，就改用 Ctrl+F%1。").arg(free),
+            {hy::NoticeAction::SetKey}};
+}
+
+// The same offers for the tray, which has no button: the problem, then the step in words.
+QString offerInWords(const hy::GlobalHotkey& hotkey, int asked)
+{
+    QString step;
+    if (hotkey.offersDesktopShortcut())
+        step = QStringLiteral("可以运行 %1，把 Ctrl+F%2 加为 GNOME 的自定义快捷键")
+                   .arg(bindShortcutCommand(), QString::number(asked));
+    else
+        step = QStringLiteral("可以改用空闲的 Ctrl+F%1：在“CTRL+”后选 F%1")
+                   .arg(hotkey.suggestedKey());
+    const QString problem = hotkey.problem();
+    return problem.isEmpty() ? step : problem + QStringLiteral("。") + step;
+}
+
+// Takes back the notice shown last, if any. Its handlers go first, so a press that is still on
+// its way does nothing.
+void takeBack(hy::INotifier* notifier, const QObject* receiver)
+{
+    if (!notifier)
+        return;
+    QObject::disconnect(notifier, nullptr, receiver, nullptr);
+    notifier->withdraw();
 }
 
 } // namespace
@@ -81,10 +139,14 @@
 
 void HotkeyBinding::rebind()
 {
-    // This is read before unregisterKey and bind; only when it was true is the desktop shortcut
+    // This is read before release and bind; only when it was true is the desktop shortcut
     // rebound for the new key, with any problem going to the tray.
     const bool moveShortcut = m_hotkey->holdsDesktopShortcut();
-    m_hotkey->unregisterKey();
+    release();
+    // The old key's notice went with it. Where the desktop holds no shortcut of the program, the
+    // new key may be offered one of its own; a shortcut that is held moves below instead.
+    if (!moveShortcut)
+        m_offeredShortcut = false;
     bind();
     if (moveShortcut)
         bindDesktopShortcut([this](const QString& problem) {
@@ -96,6 +158,9 @@
 void HotkeyBinding::release()
 {
     m_hotkey->unregisterKey();
+    // A notice still open is about the key that was just let go.
+    takeBack(m_notifier.get(), this);
+    m_offeredKey = 0;
 }
 
 void HotkeyBinding::bindDesktopShortcut(Done done)
@@ -120,8 +185,8 @@
     if (m_hotkey->offersDesktopShortcut())
         line = QStringLiteral(
                    "%1 还不能用：GNOME 不让程序自己设置全局快捷键。可以在通知里选“设置快捷键”，"
-                   "或运行 %2 --bind-desktop-shortcut，把它加为 GNOME 的自定义快捷键")
-                   .arg(key, QCoreApplication::applicationFilePath());
+                   "或运行 %2，把它加为 GNOME 的自定义快捷键")
+                   .arg(key, bindShortcutCommand());
     else if (m_hotkey->status() == Status::Taken && m_hotkey->suggestedKey() > 0)
         line =
             QStringLiteral("%1 是桌面自己的快捷键，按下不会到达本程序；可以改用空闲的 Ctrl + F%2："
@@ -147,7 +212,7 @@
     QString problem = m_hotkey->problem();
     // When a one-step fix exists, the problem is told through a notice instead of the tray, and
     // the desktop-shortcut advice is not appended.
-    const bool canSet = m_hotkey->offersDesktopShortcut() || m_hotkey->suggestedKey() > 0;
+    const bool canSet = canSetInOneStep(*m_hotkey);
     if (noKeyWorks(*m_hotkey) && !problem.isEmpty() && !canSet)
         problem += QStringLiteral("。") + desktopShortcutAdvice();
     m_keyBox.setToolTip(problem);
@@ -163,9 +228,17 @@
     if (text != m_help.toPlainText())
         m_help.setPlainText(text);
 
-    // The desktop shortcut is offered once per run, a free key once per distinct suggestion (7 and
-    // then 8 give two notices), and a tray notice only when the problem differs from the last one
-    // reported.
+    // Once the key has settled with nothing left to set, a notice still open is out of date, and
+    // its free key may be offered again should the problem return. Pending is no answer yet, so
+    // the notice stays until the desktop has given one.
+    if (!canSet && m_hotkey->status() != Status::Pending) {
+        takeBack(m_notifier.get(), this);
+        m_offeredKey = 0;
+    }
+
+    // For each key the user chooses, the desktop shortcut is offered once and a free key once per
+    // distinct suggestion (7 and then 8 give two notices). A tray notice is given only when the
+    // problem differs from the last one reported.
     if (m_hotkey->offersDesktopShortcut() && !m_offeredShortcut) {
         offer();
     } else if (m_hotkey->suggestedKey() > 0 && m_hotkey->suggestedKey() != m_offeredKey) {
@@ -182,11 +255,12 @@
 void HotkeyBinding::notice(const hy::Notice& notice, std::function<void()> setKey)
 {
     // The notifier is asked for until one is made; while there is none, the tray shows the
-    // hotkey's problem instead.
+    // hotkey's problem and says how to set the key without the button.
     if (!m_notifier && m_hooks.makeNotifier)
         m_notifier = m_hooks.makeNotifier();
     if (!m_notifier) {
-        m_tray.notify(m_hotkey->problem());
+        const int asked = hy::hotkeyFunctionNumber(m_keyBox.currentText());
+        m_tray.notify(offerInWords(*m_hotkey, asked));
         return;
     }
     // Earlier handlers are dropped, so the button runs only the latest notice's setKey.
@@ -202,22 +276,17 @@
 // GNOME: the key becomes a custom shortcut of GNOME's own, on the user's yes.
 void HotkeyBinding::offer()
 {
-    // Set before the notice is sent, so later reports in this run do not offer again.
+    // Set before the notice is sent, so later reports for this key do not offer again.
     m_offeredShortcut = true;
+    // The button binds the key asked for last. That is the key the notice names, because rebind
+    // takes the notice back before it asks for another.
     const int key = hy::hotkeyFunctionNumber(m_keyBox.currentText());
-    notice(
-        {QStringLiteral("把 Ctrl+F%1 设为启动/停止倒计时的快捷键？").arg(key),
-         QStringLiteral("GNOME 不让程序自己设置全局快捷键。选“设置快捷键”，就在 GNOME 的键盘设置里"
-                        "添加一个自定义快捷键 Ctrl+F%1，运行 %2；以后可以在那里修改或删除它。")
-             .arg(key)
-             .arg(toggleCommand()),
-         {hy::NoticeAction::SetKey}},
-        [this] {
-            bindDesktopShortcut([this](const QString& problem) {
-                if (!problem.isEmpty())
-                    m_tray.notify(problem);
-            });
+    notice(shortcutNotice(key), [this] {
+        bindDesktopShortcut([this](const QString& problem) {
+            if (!problem.isEmpty())
+                m_tray.notify(problem);
         });
+    });
 }
 
 // KDE: a free key in place of one the desktop keeps for itself.
@@ -225,12 +294,9 @@
 {
     const int free = m_hotkey->suggestedKey();
     m_offeredKey = free;
-    notice({QStringLiteral("改用 Ctrl+F%1 启动/停止倒计时？").arg(free),
-            m_hotkey->problem() + QStringLiteral("。选“设置快捷键”，就改用 Ctrl+F%1。").arg(free),
-            {hy::NoticeAction::SetKey}},
-           [this, free] {
-               // chooseKey is optional; without it the button does nothing.
-               if (m_hooks.chooseKey)
-                   m_hooks.chooseKey(free);
-           });
-}
+    notice(freeKeyNotice(m_hotkey->problem(), free), [this, free] {
+        // chooseKey is optional; without it the button does nothing.
+        if (m_hooks.chooseKey)
+            m_hooks.chooseKey(free);
+    });
+}
